The memory limit tests check that every charge is given back and that a warning appears. They never look at the recorded peak of live bytes, so a wrong peak, or a render that quietly goes past its limit, would go unnoticed. Please cover the peak in the charge test and in the nested-layer test. Also add a case showing that the peak of an unrestricted render is exactly the memory it needs: with that much as the limit, the page draws identically and without a warning, and with one byte less, the limit warning appears. Existing checks should stay.

The tests here judge the memory accounting by two end results. After the charges go out of scope, `live_bytes` must be 0, and the warnings must be either the single `MEMORY_LIMIT_WARNING` or none. Both are worth having, but both look at the state after everything is over. `Cx` also carries `live_peak`, documented as the most `live_bytes` has held, and neither the end of the charge test nor the end of the nested test reads it.

That leaves a real gap. A renderer that charged a plane late, or passed its limit for a moment before refusing, could still end with `live_bytes` at 0 and one warning. The nested test would accept that, even though the limit exists to prevent it. The peak is the only value that survives the render and records what happened in the middle, so it is what the tests should examine.

The charge test is the simplest place to start. Its scope reaches `MAX_LIVE_BYTES`, which is 2147483648, and then releases everything; the warning expected at the end shows that a charge was also refused. Today the only number checked after the scope is `live_bytes`, which is 0. With the new check, `live_peak` must still be 2147483648 at that point. A peak that dropped along with the releases would fail, and so would one that counted a refused request going past the maximum.

In the nested test I want two bounds. After the restricted render, `live_peak` must be at most `live_limit`, which says directly that the limit held throughout. After the render with the real limit, the peak must be greater than the small limit used before. That follows from the behaviour already expected: the restricted run warns, so some charge would have passed the small limit, and the unrestricted run accepts the same charge without a warning. If that bound fails, the two halves of the test are no longer doing the same work.

The stronger property is exactness. If an unrestricted render peaks at P bytes, a fresh render with a limit of P must accept every charge, because reaching the limit exactly is allowed. With a limit of P - 1, the charge that reached P has to be refused. Suppose P were 327680: a limit of 327680 gives no warning and the same pixels, while 327679 gives `MEMORY_LIMIT_WARNING` and a peak below 327680. This ties the recorded peak to the refusal rule at a one-byte boundary, without the test knowing how many planes each level allocates.

I considered writing the expected peak as a literal, such as a number of 64 by 64 planes times their bytes per pixel. That would tie the test to how the renderer allocates layers and clip masks, and a harmless improvement there would break it. Measuring P first and then using it as the limit avoids this, and the check still fails if accounting and refusal disagree by one byte. The new case also requires P to be greater than 0, so that P - 1 cannot wrap around and the comparison cannot pass on a page that charges nothing.

The new case needs the same kind of page as the nested test: faded groups alternating with rotated clipping frames. Copying the construction would leave two versions to keep in step, so I move it into `make_nested_page`, which takes the depth and returns the page with its layout. The nested test keeps its depth of 1000 and unpacks the result into `page` and `layout`, so its drawing code reads as before. The new case uses a depth of 40, because it draws three times and needs nesting rather than extreme depth. The comment above the old construction described both the page and the expected outcome, so each half goes with the code it describes.

Each of the three renders gets its own `Cx` and its own surface. `Cx` holds the memos and the counters of one render, so reusing it would mix peaks and could skip work. The `Renderer` can be shared, as the nested test already does, since `take_warnings` empties the set between renders. I compare the pixmaps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise probably print a dump of the objects that helps nobody.

The run with one byte too few should not say which pixels are missing. Which level gets refused depends on where the peak falls, and a refused plane near the innermost level may change very little. The warning, a peak strictly below P and `live_bytes` back at 0 are what the limit promises, so the test stops there. Only the tests change, and every existing check keeps its place and its expected value.

@@ -34,14 +34,18 @@
     EXPECT_EQ(cx.live_bytes, MAX_LIVE_BYTES);
   }
   EXPECT_EQ(cx.live_bytes, 0u);
+  EXPECT_EQ(cx.live_peak, MAX_LIVE_BYTES);  // kept after the release; refused charges never count
   EXPECT_EQ(w.take(), std::vector<std::string>{MEMORY_LIMIT_WARNING});
 }
 
-// A chain of faded groups (each needs a layer while its subtree draws) and rotated clipping
-// frames (each keeps a clip mask alive): under a small limit the outer levels draw, the level
-// that would pass the limit draws nothing, one warning is added, and every charge is given back.
-TEST(MemoryLimitTest, NestedLayersAndClipsStopAtTheLimit) {
-  const int depth = 1000;
+struct NestedPage {
+  doc::Document page;
+  doc::layout::Layout layout;
+};
+
+// A page of one chain, `depth` elements deep, of faded groups (each needs a layer while its
+// subtree draws) and rotated clipping frames (each keeps a clip mask alive), with its layout.
+NestedPage make_nested_page(int depth) {
   doc::Document page;
   doc::layout::Layout layout;
   std::vector<Element> chain;
@@ -60,6 +64,13 @@
   }
   for (int i = depth - 1; i > 0; --i) chain[i - 1].children.push_back(std::move(chain[i]));
   page.roots = {std::move(chain[0])};
+  return NestedPage{std::move(page), std::move(layout)};
+}
+
+// Under a small limit the outer levels draw, the level that would pass the limit draws nothing,
+// one warning is added, and every charge is given back.
+TEST(MemoryLimitTest, NestedLayersAndClipsStopAtTheLimit) {
+  const auto [page, layout] = make_nested_page(1000);
 
   Renderer r;
   auto surface = Surface::create({0, 0, 64, 64});
@@ -69,6 +80,7 @@
   r.draw_element(cx, *surface, page.roots[0], Affine{}, nullptr);
   EXPECT_EQ(cx.live_bytes, 0u);
   EXPECT_EQ(r.take_warnings(), std::vector<std::string>{MEMORY_LIMIT_WARNING});
+  EXPECT_LE(cx.live_peak, cx.live_limit);
   EXPECT_GT(surface->pixmap.row(32)[4 * 32 + 3], 0);  // the outer levels were drawn
 
   // With the real limit the same chain draws completely, without the warning.
@@ -77,6 +89,36 @@
   r.draw_element(full, *again, page.roots[0], Affine{}, nullptr);
   EXPECT_EQ(full.live_bytes, 0u);
   EXPECT_TRUE(r.take_warnings().empty());
+  EXPECT_GT(full.live_peak, cx.live_limit);
+}
+
+// The peak of an unrestricted render is the least limit under which the page draws completely.
+TEST(MemoryLimitTest, PeakIsTheLeastSufficientLimit) {
+  const auto [page, layout] = make_nested_page(40);
+  Renderer r;
+  auto want = Surface::create({0, 0, 64, 64});
+  auto same = Surface::create({0, 0, 64, 64});
+  auto partial = Surface::create({0, 0, 64, 64});
+  ASSERT_TRUE(want && same && partial);
+
+  Cx full{&page, &layout};
+  r.draw_element(full, *want, page.roots[0], Affine{}, nullptr);
+  ASSERT_TRUE(r.take_warnings().empty());
+  ASSERT_GT(full.live_peak, 0u);
+
+  Cx enough{&page, &layout};
+  enough.live_limit = full.live_peak;
+  r.draw_element(enough, *same, page.roots[0], Affine{}, nullptr);
+  EXPECT_TRUE(r.take_warnings().empty());
+  EXPECT_EQ(enough.live_peak, full.live_peak);
+  EXPECT_TRUE(same->pixmap == want->pixmap);
+
+  Cx tight{&page, &layout};
+  tight.live_limit = full.live_peak - 1;
+  r.draw_element(tight, *partial, page.roots[0], Affine{}, nullptr);
+  EXPECT_EQ(r.take_warnings(), std::vector<std::string>{MEMORY_LIMIT_WARNING});
+  EXPECT_LT(tight.live_peak, full.live_peak);
+  EXPECT_EQ(tight.live_bytes, 0u);
 }
 
 }  // namespace
